When a relation graph edge is malformed, the exception says only what is wrong, for example "edge without text dst", and nothing about which edge it is. A graph can hold tens of thousands of edges, so that text does not help anyone find the bad line. Make the malformed-edge errors identify the edge by its src, rel, dst and fact_id as far as it has them, and name the JSON type of a value of the wrong kind. Long texts should be shortened. The exception type, the conditions that raise it and the current opening words stay.

There are three throws for malformed edges here, and none of them says which edge is at fault. required_text throws "edge without text " plus the key, edge_provenance throws "edge provenance is not a map", and stale_event_edge throws "graph edge is not a map". Each of them has the whole edge at hand when it throws, yet the only detail that reaches the message is the key name in required_text.

This matters most where a whole graph is read. The extract turn calls triples_present on all edges of a graph, and that function reads each edge as edge_triple does, so one bad edge among tens of thousands ends the call. Whoever catches the exception there probably passes its text on, though I still have to check that. The two refresh functions turn a throw into 0, as the comment at the top of the file says, so a better message does not surface through them. I state that in the comment so that nobody expects otherwise.

I want one helper, edge_summary, that all three throws share. For an object it goes through src, rel, dst and fact_id in that order. A text is quoted, a value of another kind is given by its JSON type, and an absent key is given as "no" plus the key. I include fact_id because it is the best handle when the three identity texts are themselves missing. Its absence is normal, so the neutral "no fact_id" suits it better than a word like "missing". An edge that is not an object has no keys to show, so the summary is just its type.

The obvious alternative is to put edge.dump() in the message. I decide against it because an edge can carry an arbitrary provenance value and long texts, so the message has no bound, and dump throws an exception of another type when a string is not valid UTF-8. Another alternative is to report the edge's position in the list, but required_text sees a single edge and does not know its position. Passing one in would burden every caller for the sake of the failure path.

Take the edge {"src": "a", "rel": "uses"}. When its dst is asked for today, the message is "edge without text dst". With the summary it becomes: edge without text dst: src "a", rel "uses", no dst, no fact_id. If the same edge also has the dst 5, the message has "dst of type number" in place of "no dst". A list passed to stale_event_edge gives "graph edge is not a map" today and "graph edge is not a map: a JSON array" afterwards. A provenance of [1] gives "edge provenance is not a map but of type array: " followed by the summary.

Texts need a limit, because nothing here bounds the length of an id. I show at most 80 bytes of each text and mark a shortened one with "...". A plain cut at byte 80 could split a multi-byte character, and a message with half a character may fail later if it is put into a JSON reply. So the cut moves back while the first byte left out is a UTF-8 continuation byte. A text of exactly 80 bytes is shown whole.

The success path must not get slower, since required_text runs for every edge. The summary is therefore built only inside the throw expressions, after the check has failed. The type stays std::invalid_argument, the conditions stay as they are, and each message still begins with its present words. Code that matches on those opening words keeps working, while code that compares the entire text would notice the difference.

A test should catch the exception and check what() for a missing dst, a dst that is a number, an edge that is not an object and a provenance that is a non-empty list. It should also pin the length rule: a src of 80 bytes shown whole, one of 81 ASCII bytes cut to 80 and followed by "...", and one where a two-byte character begins at offset 79, which must be cut to 79 bytes.

@@ -3,7 +3,9 @@
  * ones that have gone stale and appends the missing ones. derive_event_edges_plain queries the
  * ledger, joins the causal and "precedes" edges into one list and passes it to refresh_event_edges
  * with callbacks on the graph file. There the whole loaded graph is judged before the first write.
- * The helpers throw on malformed edges, and the two refresh functions turn that into 0.
+ * The helpers throw on malformed edges, with a message that tells which edge it was (edge_summary).
+ * The two refresh functions turn that into 0, so the message reaches only those who call the
+ * helpers themselves.
  */
 #include "engine/hooks/recall_daemon/ingest/event_edges.h"
 
@@ -18,10 +20,43 @@
 namespace tamberlow::recall_daemon {
 namespace {
 
+// The most bytes of one text of an edge that an error message shows.
+constexpr std::size_t EDGE_TEXT_SHOWN = 80;
+
+// `text` as an error message shows it: a long one is cut, never inside a UTF-8 character, and
+// ends in "...".
+std::string clipped_edge_text(const std::string& text) {
+  if (text.size() <= EDGE_TEXT_SHOWN) return text;
+  std::size_t end = EDGE_TEXT_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What an error message says of a malformed edge, so that its line can be found in the graph:
+// `src "a", rel "uses", dst of type number, no fact_id`, or `a JSON array` for one that is no map.
+std::string edge_summary(const Json& edge) {
+  if (!edge.is_object()) return std::string("a JSON ") + edge.type_name();
+  std::string out;
+  for (const char* key : {"src", "rel", "dst", "fact_id"}) {
+    if (!out.empty()) out += ", ";
+    const Json* v = base::find(edge, key);
+    if (v == nullptr) {
+      out.append("no ").append(key);
+    } else if (v->is_string()) {
+      out.append(key).append(" \"").append(clipped_edge_text(v->get_ref<const std::string&>())).append(1, '"');
+    } else {
+      out.append(key).append(" of type ").append(v->type_name());
+    }
+  }
+  return out;
+}
+
 // The returned reference points into `edge`, so it holds while that edge lives unchanged.
 const std::string& required_text(const Json& edge, const char* key) {
   const Json* v = base::find(edge, key);
-  if (v == nullptr || !v->is_string()) throw std::invalid_argument(std::string("edge without text ") + key);
+  if (v == nullptr || !v->is_string()) {
+    throw std::invalid_argument(std::string("edge without text ") + key + ": " + edge_summary(edge));
+  }
   return v->get_ref<const std::string&>();
 }
 
@@ -57,12 +92,15 @@
   if (!prov || prov->is_null()) return nullptr;
   if (prov->is_object()) return prov;
   // An empty value stands for an empty map; anything else is broken.
-  if (base::truthy(*prov)) throw std::invalid_argument("edge provenance is not a map");
+  if (base::truthy(*prov)) {
+    throw std::invalid_argument(std::string("edge provenance is not a map but of type ") + prov->type_name() + ": " +
+                                edge_summary(edge));
+  }
   return nullptr;
 }
 
 bool stale_event_edge(const Json& edge, const TripleSet& derived) {
-  if (!edge.is_object()) throw std::invalid_argument("graph edge is not a map");
+  if (!edge.is_object()) throw std::invalid_argument("graph edge is not a map: " + edge_summary(edge));
   const Json* prov = edge_provenance(edge);
   if (!prov || !edge.contains("rel") || !edge["rel"].is_string()) return false;
   const std::string& rel = edge["rel"].get_ref<const std::string&>();
